The cover lookup for KuWo rank lists mishandles songs with missing fields. A song without a name still starts a search and can receive the cover of an unrelated song. A missing artist leaves a stray space at the end of the keyword. Two songs that both lack a platform id count as the same song. Nameless rows should keep their cover, and missing fields should not count as evidence.

loaded() takes the first rows of the list, up to kMaxCoverSearches, and starts one KuWo search for each of them. The keyword is always song.name, a space and song.artist, whatever those fields hold. coverMatch() then looks for a hit whose sourceId equals that of the searched song, and it does this before it compares names. Both steps assume that the fields are filled in. The platform's rows are probably complete most of the time, but nothing in these lines ensures it.

The nameless row is the worst case. With name "" and artist "Artist A", the keyword today is " Artist A", so the answer is some selection of that artist's songs. The contract of coverMatch() is the same id, else the same normalised name and artist, else the first hit, so the row can easily end up with the picture of a different song. I skip such a row in loaded(), and it keeps the cover that it already has. This gives up the rare case where the artist's results happen to contain the right id, which I accept because a wrong picture is worse than the list's own. The alternative is to drop the first-hit fallback in coverMatch(), but that would also change the result for songs with complete data.

I test for a missing name with normalize(), because a name made only of spaces is as useless as an empty one. The same test on the artist decides the keyword: "Rain" with an empty artist gives "Rain " today and will give "Rain". When both fields have text, the keyword stays exactly as it is. A skipped row still counts towards the limit, so the lookup covers the same leading rows and does not move on to later ones. The comment that promises 30 searches for 100 songs therefore needs the exception for nameless rows. The row index that the callback captures is still the position in the list, so skipping a row does not shift the answers for the others.

In coverMatch(), the comparison candidate.sourceId == searched.sourceId is true when both ids are empty. Suppose the searched song is "Rain" by "Artist A" with an empty id, the first hit is "Snow" with an empty id, and the second hit is "Rain" by "Artist A". Today "Snow" wins as an id match. With the id pass limited to a searched song that has an id, the name comparison runs and picks "Rain". Checking the searched side is enough, because a non-empty id cannot equal an empty one. The order of id before name stays the same for songs that have an id.

Tests should pin down that a list with one nameless row among the first rows starts one search fewer and that the other rows still receive their own covers. They should also check the keyword for a song without an artist, and the "Snow" and "Rain" case directly on coverMatch(), which is public and static.

@@ -104,11 +104,20 @@
     // next fetch() makes it 3, and late answers are dropped.
     const quint64 round = ++m_coverRound;
     const QList<Song> songs = songList();
-    // A list of 100 songs starts 30 searches, a list of 12 starts 12.
+    // A list of 100 songs starts 30 searches, a list of 12 starts 12, less one for each of those
+    // rows that has no name.
     const int count = std::min<int>(int(songs.size()), kMaxCoverSearches);
     for (int row = 0; row < count; ++row) {
         const Song song = songs.at(row);
-        catalog()->searchSongs(MusicSource::kuwo, song.name + u' ' + song.artist, 1,
+        // Without a name the search could only find songs of the artist, and the first of them
+        // would lend the row its cover. Such a row keeps the cover it has.
+        if (normalize(song.name).isEmpty())
+            continue;
+        // A song without an artist is searched for by its name alone.
+        QString keyword = song.name;
+        if (!normalize(song.artist).isEmpty())
+            keyword = song.name + u' ' + song.artist;
+        catalog()->searchSongs(MusicSource::kuwo, keyword, 1,
                                [guard = QPointer<RankListDetailViewModel>(this), round, row,
                                 song](const Result<QList<Song>> &result) {
             if (guard)
@@ -144,10 +153,12 @@
         return nullptr;
     // A shared song id is the strongest evidence, so the whole list is tried for it before names
     // are compared. With a name match at position 0 and an id match at position 4, position 4
-    // wins.
-    for (const Song &candidate : found) {
-        if (candidate.sourceId == searched.sourceId)
-            return &candidate;
+    // wins. An empty id says nothing about the song, so two empty ids are not a match.
+    if (!searched.sourceId.isEmpty()) {
+        for (const Song &candidate : found) {
+            if (candidate.sourceId == searched.sourceId)
+                return &candidate;
+        }
     }
     const QString name = normalize(searched.name);
     const QString artist = normalize(searched.artist);
